When a host name resolves to several addresses, the dial tries them strictly one after another under a single connect time-out. If the first address silently drops packets, it uses up the whole time-out and the later addresses are never tried, so a reachable server looks down. An address that has not answered within a short delay should no longer hold back the next one, and the first to connect should be used. It is acceptable that a slow address may briefly see a connection that is then closed. Local socket dials, the overall time-out and the error returned when every address fails should stay as they are.

For a TCP address, `createConnection` walks the list from `getaddrinfo` and calls `connectOne` for each entry with the same `dialCtx`. `connectOne` returns only when that one connect succeeds or fails, or when the context ends. Nothing in between tells the loop that an address is merely slow.

That works when a dead address refuses, because the refusal arrives quickly and the loop moves on. It breaks down when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. The connect then stays pending until `dialCtx` ends. At the next iteration the `dialCtx.Err()` check breaks out of the loop, so the remaining addresses are never tried.

Take a host with two addresses, the first silent and the second healthy, and the default `SocketConnectTimeout` of 5 seconds. Under the present lines the dial waits 5 seconds on the first address, then gives up with a dial error reading "i/o timeout", and the healthy address never receives a packet. With a staggered start, the second address is started after 250 milliseconds and wins as soon as its handshake completes, so the dial takes roughly 250 milliseconds plus one round trip.

One alternative is to divide the time-out between the addresses. It is a smaller change, but with 5 seconds and two addresses the caller still waits 2.5 seconds for nothing, and a slow but working address may be cut off by its smaller share. A staggered race keeps the early address in play: starting the second one does not end the first, and whichever connects first is returned.

Another alternative is one thread per address. This driver does its socket I/O in the caller's thread on non-blocking descriptors, and `WaitFor` already combines a descriptor with a context. Threads would bring back the problem of work that outlives a caller who has given up. I therefore want to keep everything in the calling thread.

The obstacle is that `WaitFor` accepts a single descriptor, whereas a race has several. An epoll descriptor solves this, because it is itself pollable and becomes readable when any socket registered in it has an event. I can pass it to `WaitFor` with `POLLIN`, and the step function calls `epoll_wait` with a zero time-out. Cancellation and deadlines then keep working through the same helper. This ties the code to Linux, which is probably already the case given the flags passed to `socket`, but it is worth confirming against the supported platforms.

For the stagger I derive a context from the dial context with `platform::WithTimeout`, but only while there are addresses left to start. When that wait returns `DeadlineExceeded`, either the 250 milliseconds have passed or the dial context itself has expired. The loop goes back to the top in both cases, where `ctx.Err()` distinguishes them: an expired dial context is returned, and otherwise the next address starts. Once the last address has been started, the wait uses the dial context directly, so there is no needless waking.

A failure should also release the next address at once, as it does today. If a connect fails synchronously, for instance because there is no route, the loop continues with the next entry without any delay. If a pending connect fails later, its outcome ends the wait, and the next iteration starts another address. With addresses A silent, B refusing and C healthy, A starts at 0, B at about 250 milliseconds, and C right after B's refusal rather than at 500 milliseconds.

The error needs care. Today, when every address fails before the context ends, `last` holds the error of the final entry in resolver order. In a race the failures can arrive in a different order, so storing whichever came last would change the message from run to run. I remember the descriptor of the list's last address and keep only that address's error, so the result stays the same as today. The "no address found" error for an empty list moves along with it.

Ownership of the sockets follows from `FdStream`, which closes its descriptor when it is destroyed. The pending streams live in a map keyed by descriptor, so returning the winner destroys the map and closes the losers. A failed stream is extracted from the map and closed at the end of the iteration, before another socket can reuse its number, and closing it also removes it from the epoll set. The winner leaves the set when the epoll descriptor is closed on return. A server behind a losing address may therefore see a connection that opens and closes immediately, which is the accepted cost of racing.

The local socket path has only one address and gains nothing from a race. It also differs in one detail: it connects without first checking whether the context has ended, whereas the TCP loop checks before each address. I keep a separate single-socket function for it, so that this behaviour does not shift. Its waiting logic stays as it is, and only its parameters shrink to what a local dial needs.

Both paths still share two pieces. Creating the socket, setting keep-alive and calling `connect` becomes `startConnect`, which reports whether the connect is still pending. Reading `SO_ERROR` and flagging `ETIMEDOUT` as a time-out becomes `connectOutcome`. Without this split, the race would need its own copy of the errno rules, and the two copies could drift apart.

In `createConnection` the loop shrinks to one call, followed by `freeaddrinfo` and the same conversion of errors through `ownTimeout`. The race returns the dial context's error unmodified, which matters because `ownTimeout` probably compares it by identity to decide whether the driver's own time-out expired. `getaddrinfo` itself still runs before any of this and is not affected. The comment at the top of the file says that addresses are tried in turn, so it has to describe the race instead.

A test should pin down that a silent first address no longer hides a listening second one, and that the dial finishes well before the connect time-out. It should also check that a refused first address leads to the second without the stagger delay, that a dial with only silent addresses still ends at the connect time-out, and that cancelling the caller's context ends the race promptly. Producing a list with a silent entry needs a controllable resolver or a listener with a full backlog, so the refusal and time-out cases are probably the easiest to cover first. The existing local socket tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens client connections. It dials a local socket path, or resolves host:port and tries each
- * resolved address in turn with a non-blocking connect. The connect waits for writability under a
+ * Opens client connections. It dials a local socket path, or resolves host:port and races the
+ * resolved addresses with non-blocking connects: the next address starts when an earlier one fails
+ * or stays silent for a short delay, and the first to connect is used. The dial waits under a
  * context bounded by the connect time-out. Connect then wraps the socket in TLS unless encryption
  * is skipped, and hands it to the vorn handshake. Dial and TLS failures go to the error listener;
  * after the dial, any failure closes the socket.
@@ -10,12 +11,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "driver/internal/connector/wait.h"
 #include "driver/internal/errorutil/errors.h"
@@ -26,18 +30,25 @@
 
 namespace {
 
+// How long a started address may stay without an outcome before the next one is started beside it.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
+
 // Builds a NetError whose operation reads "dial <network> <address>". The flag marks time-outs.
 platform::Error dialError(const std::string& network, const std::string& address, const std::string& why,
                           bool timeout = false) {
     return platform::MakeError<errorutil::NetError>("dial " + network + " " + address, why, timeout);
 }
 
-// Connects a non-blocking socket to one resolved address under the context.
-platform::Result<std::shared_ptr<racing::FdStream>> connectOne(const platform::Context& ctx, int family,
-                                                               const sockaddr* sa, socklen_t len, bool keepAlive,
-                                                               const std::string& network,
-                                                               const std::string& address) {
-    // Non-blocking, so connect returns at once and the wait below can honour the context.
+// A socket whose connect was started; pending is false when it connected at once.
+struct StartedConnect {
+    std::shared_ptr<racing::FdStream> stream;
+    bool pending = false;
+};
+
+// Starts connecting a non-blocking socket to one address, without waiting for the outcome.
+platform::Result<StartedConnect> startConnect(int family, const sockaddr* sa, socklen_t len, bool keepAlive,
+                                              const std::string& network, const std::string& address) {
+    // Non-blocking, so connect returns at once and the caller's wait can honour the context.
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return dialError(network, address, std::strerror(errno));
     auto stream = std::make_shared<racing::FdStream>(fd);
@@ -46,10 +57,31 @@
         int on = keepAlive ? 1 : 0;
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
-    if (::connect(fd, sa, len) == 0) return stream;
+    if (::connect(fd, sa, len) == 0) return StartedConnect{stream, false};
     // EINPROGRESS is the usual answer for TCP and EAGAIN for local sockets; any other errno fails
     // this address.
     if (errno != EINPROGRESS && errno != EAGAIN) return dialError(network, address, std::strerror(errno));
+    return StartedConnect{stream, true};
+}
+
+// Reads the outcome of a pending connect from SO_ERROR; ETIMEDOUT is flagged as a time-out.
+platform::Error connectOutcome(int fd, const std::string& network, const std::string& address) {
+    int soErr = 0;
+    socklen_t l = sizeof soErr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l);
+    if (soErr == 0) return {};
+    return dialError(network, address, std::strerror(soErr), soErr == ETIMEDOUT);
+}
+
+// Connects to a local socket path under the context.
+platform::Result<std::shared_ptr<racing::FdStream>> connectLocal(const platform::Context& ctx, const sockaddr_un& sa,
+                                                                 const std::string& network,
+                                                                 const std::string& address) {
+    auto begun = startConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, false, network, address);
+    if (!begun) return begun.error();
+    auto stream = begun->stream;
+    if (!begun->pending) return stream;
+    int fd = stream->Fd();
     bool started = false;
     // Each call returns an Attempt that either asks to wait for POLLOUT again or carries no wait.
     // The latter has err set only when the connect failed.
@@ -68,15 +100,83 @@
             a.waitFor = POLLOUT;
             return a;
         }
-        // SO_ERROR holds the outcome of the pending connect; ETIMEDOUT is flagged as a time-out.
-        int soErr = 0;
-        socklen_t l = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l);
-        if (soErr != 0) a.err = dialError(network, address, std::strerror(soErr), soErr == ETIMEDOUT);
+        a.err = connectOutcome(fd, network, address);
         return a;
     });
     if (err) return err;
     return stream;
+}
+
+// Connects to whichever address of the list answers first. Addresses start in resolver order: the
+// next one when a started one fails, or when kFallbackDelay passes without an outcome. Sockets that
+// lose the race are closed on return. When all fail, the error is that of the list's last address.
+platform::Result<std::shared_ptr<racing::FdStream>> connectFirst(const platform::Context& ctx, const addrinfo* list,
+                                                                 bool keepAlive, const std::string& network,
+                                                                 const std::string& address) {
+    // Readable while any socket in it has an event, so one WaitFor covers every pending connect.
+    struct EpollFd {
+        int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        ~EpollFd() {
+            if (fd >= 0) ::close(fd);
+        }
+    } ready;
+    if (ready.fd < 0) return dialError(network, address, std::strerror(errno));
+    std::map<int, std::shared_ptr<racing::FdStream>> pending;  // by descriptor
+    platform::Error lastError;
+    int lastFd = -1;  // the socket of the list's last address, once started
+    const addrinfo* next = list;
+    while (next || !pending.empty()) {
+        if (auto e = ctx.Err()) return e;
+        if (next) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            auto begun = startConnect(ai.ai_family, ai.ai_addr, ai.ai_addrlen, keepAlive, network, address);
+            if (!begun) {
+                if (!next) lastError = begun.error();
+                continue;
+            }
+            if (!begun->pending) return begun->stream;
+            int fd = begun->stream->Fd();
+            epoll_event ev{};
+            ev.events = EPOLLOUT;
+            ev.data.fd = fd;
+            if (::epoll_ctl(ready.fd, EPOLL_CTL_ADD, fd, &ev) != 0)
+                return dialError(network, address, std::strerror(errno));
+            pending.emplace(fd, begun->stream);
+            if (!next) lastFd = fd;
+        }
+        // While addresses are left, the wait is cut short so that the next one can start.
+        platform::Context waitCtx = ctx;
+        platform::CancelFunc cancel;
+        if (next) {
+            auto c = platform::WithTimeout(ctx, kFallbackDelay);
+            waitCtx = c.ctx;
+            cancel = c.cancel;
+        }
+        epoll_event settled{};
+        auto err = WaitFor(waitCtx, ready.fd, [&] {
+            racing::Attempt a;
+            int n = ::epoll_wait(ready.fd, &settled, 1, 0);
+            if (n == 0 || (n < 0 && errno == EINTR))
+                a.waitFor = POLLIN;
+            else if (n < 0)
+                a.err = dialError(network, address, std::strerror(errno));
+            return a;
+        });
+        if (cancel) cancel();
+        // Either the delay or ctx itself ran out; the check at the top of the loop tells which.
+        if (next && err == platform::DeadlineExceeded()) continue;
+        if (err) return err;
+        int fd = settled.data.fd;
+        // A failed socket is closed with node, which also takes it out of the epoll set.
+        auto node = pending.extract(fd);
+        auto failure = connectOutcome(fd, network, address);
+        if (!failure) return node.mapped();
+        if (fd == lastFd) lastError = failure;
+    }
+    // An empty result list leaves no error behind, so one is made here.
+    if (!lastError) lastError = dialError(network, address, "no address found");
+    return lastError;
 }
 
 }  // namespace
@@ -141,7 +241,7 @@
         // The path must leave room for its terminator, which memcpy copies too.
         if (address.size() >= sizeof sa.sun_path) return dialError(Network, address, "socket path too long");
         std::memcpy(sa.sun_path, address.c_str(), address.size() + 1);
-        auto s = connectOne(dialCtx, AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa, false, Network, address);
+        auto s = connectLocal(dialCtx, sa, Network, address);
         if (!s) return ownTimeout(s.error());
         return std::shared_ptr<racing::Socket>(*s);
     }
@@ -156,28 +256,10 @@
     // An empty host passes a null node, so getaddrinfo resolves to loopback addresses.
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), hp->second.c_str(), &hints, &list);
     if (rc != 0) return dialError(Network, address, std::string("lookup ") + host + ": " + ::gai_strerror(rc));
-    platform::Error last;
-    std::shared_ptr<racing::Socket> out;
-    // Addresses are tried in resolver order. The loop stops at the first success, or when the dial
-    // context ends, and last keeps the latest failure.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (auto e = dialCtx.Err()) {
-            last = e;
-            break;
-        }
-        auto s = connectOne(dialCtx, ai->ai_family, ai->ai_addr, ai->ai_addrlen, Config.SocketKeepalive, Network,
-                            address);
-        if (s) {
-            out = *s;
-            break;
-        }
-        last = s.error();
-    }
+    auto s = connectFirst(dialCtx, list, Config.SocketKeepalive, Network, address);
     ::freeaddrinfo(list);
-    if (out) return out;
-    // An empty result list leaves no error behind, so one is made here.
-    if (!last) last = dialError(Network, address, "no address found");
-    return ownTimeout(last);
+    if (!s) return ownTimeout(s.error());
+    return std::shared_ptr<racing::Socket>(*s);
 }
 
 TlsClientSettings Connector::tlsConfig(const std::string& serverName) const {
